The project file size tests claim more than they check. One comment promises that one more record of each list grows the file within its bounds, yet only a tag, an alarm rule and a widget are tried. Devices, pages, localized texts, macros, visual masters and recipes go unchecked, as do the kept bounds of non-widget lists after a change and the growth refusal for a project bounded beforehand. A wrong bound there would refuse a good change or let a project outgrow the save limit. Please cover these cases; program behaviour stays as it is.

The size checks rest on bounds that are worked out without writing the record. If an upper bound is too small, a change is accepted and the save then produces a file over the limit. If a lower bound is too large, a replacement looks cheaper than it is. These tests are where such a mistake should show, so I start from what they really exercise.

In the first test the comment says "One more record of each list", but the code below it adds a tag and an alarm rule together and then a widget. Devices, pages, localized texts, macros, visual masters and recipes have file bounds of their own, declared as separate overloads. Each overload can go wrong independently, for instance by forgetting a field, and the sentence in the comment hides that.

The second test has the same shape. It puts awkward numbers into a tag and a widget and compares the written text with the bounds. The record writers also declare text bounds for devices, pages, alarm rules, localized texts, visual masters and macros. The third test changes widgets and a master, while the kept measures also exist for devices, tags, pages and alarms. The last test only calls the refusal overload that takes a model, never the one that takes a size worked out earlier.

I extend the four existing tests instead of writing a new one for each record kind. Each gap belongs to a property that a test already states, and the setup is the expensive part: a rich model with pictures, saved and opened again. Only two small helpers are worth having, one that measures the growth when a record joins a list and one that compares a written text with both of its bounds.

The growth helper measures, appends the record and measures again. The caller draws the id beforehand, because the document also holds the id counters. Suppose a counter goes from 9 to 10 between the two measures: the file then gains one byte that has nothing to do with the record. The bound of a record does not cover that byte, so the check could fail for a reason outside its subject. With the id drawn first, both measures see the same counters.

For devices and macros there is a lower and an upper file bound, so I check the growth from both sides. Pages, localized texts and masters declare only an upper one. The page is a copy of the first page, because that page carries a background picture. Its reference counts at the longest a save may store, which is exactly where a bound and the real text can drift apart.

Recipes are different. The header says that a recipe counts exactly, with the separator before it included, so the right check is equality. That works only if the list already holds a recipe, since the first record of a list has no separator. The rich project adds one recipe of its own, so the appended copy always follows another record.

In the second test the order matters. A value such as the largest double becomes infinite as a float, and the writers throw for a non-finite number. The present loop skips such a value before it writes the widget, and I place the device, the page and the master after that point. The device's offline value is also given as a float, so it is finite there whatever its own type is.

Localized texts and macros have no function that appends their text, but they do have one that gives a JSON value. The bounds are defined as bounds of the compact text of that value, so the default `dump()` is the right thing to compare with. Masters are handled the same way. Alarm rules, localized texts and macros get the awkward texts of the rich project, with quotes, control bytes, a nul byte and a four-byte character, because escaping is the easiest thing to miscount in them.

For the kept bounds, comparing the bound with the measured size is not sharp enough alone. An upper bound has slack, and a stale measure could hide in it. So for one record each of the device, tag, page and alarm lists I assign a text of 80000 bytes and also require the bound to rise by more than 70000. Texts count exactly, so the rise is 80000 less the length of the old text, and a name from the sample project is nowhere near 10000 bytes.

Each of those changes is checked while its transaction is open, then committed, and checked again once the next transaction has shared the block. The first commit also takes the master's change that is already pending, so the four changes make four undo steps. Undoing all four must bring the bound down by more than 300000. The four texts account for nearly 320000, and the master's text comes on top of that.

For the refusal, a worked example fixes the arithmetic. The filled project is bounded at the limit of 67108864 less 200, that is 67108664. Adding 101 bytes is refused with a message for 67108865 bytes, which means that 100 bytes are reserved for the counters. Today the only call with removed bytes is 5000 against 4900, a net growth of 100, which passes. With 5001 against 4900 the net growth is 101, and I expect the same message for 67108865. Now the allowance is checked on both sides of its edge when something is removed too.

The overload that takes a size lets me test a project that is already too large without building one. At 67109864 bytes, adding 500 and removing 500 must pass, and so must removing 501, because a change that does not grow the file is never refused. Adding 501 and removing 500 must be refused. For that last case I require only a non-empty reason, since the exact message is already pinned by the other calls.

All expectations follow from the declared contracts and from what the tests already assert, so no program code has to change with them. The one comment that overstated its coverage now names the records it is about, and the comment on the text bounds says that it covers each record kind with such a bound. If one of the new checks on a single record's growth or text ever fails, the failure points to a single record kind or list.

@@ -26,6 +26,23 @@
         hmi.widgets.push_back(widget);
     }
     hmi.pages.front().background_image = background;
+}
+
+// The bytes a save to `file` grows by when `record` joins `list`, one of the model's own. The
+// caller draws the record's id beforehand, so the counters at the head are equal in both measures.
+template <typename List>
+std::uintmax_t GrowthWith(const FileModel& hmi, List& list, const typename List::value_type& record,
+                          const fs::path& file) {
+    const std::uintmax_t before = MeasureProjectFile(hmi, file);
+    list.push_back(record);
+    return MeasureProjectFile(hmi, file) - before;
+}
+
+// For the records bounded from both sides: the written text lies between the two bounds.
+template <typename Record>
+void ExpectTextWithin(const Record& record, const std::string& text) {
+    EXPECT_LE(RecordTextBytesAtLeast(record), text.size()) << text;
+    EXPECT_GE(RecordTextBytesAtMost(record), text.size()) << text;
 }
 
 void WriteFile(const fs::path& file, const std::string& bytes) {
@@ -59,7 +76,7 @@
     EXPECT_EQ(MeasureProjectFile(*hmi, renamed), fs::file_size(renamed));
     EXPECT_GE(ProjectFileBytesAtMost(*hmi), fs::file_size(renamed));
 
-    // One more record of each list grows the file within its bounds.
+    // One more tag and alarm rule grow the file within their bounds, and so does one more widget.
     const std::uintmax_t before = MeasureProjectFile(*hmi, renamed);
     HmiTag tag = hmi->tags.back();
     tag.id = hmi->next_tag_id++;
@@ -76,9 +93,37 @@
     widget.text = "第二行\n";
     hmi->widgets.push_back(widget);
     EXPECT_LE(MeasureProjectFile(*hmi, renamed) - before - grown, WidgetFileBytesAtMost(*hmi, hmi->widgets.back()));
-}
-
-// The bounds count without writing: numbers of every shape stay inside them.
+
+    // So does one more record of each other list.
+    HmiDevice device = hmi->devices.back();
+    device.id = hmi->next_device_id++;
+    device.name = "二号\\设备\"";
+    const std::uintmax_t device_bytes = GrowthWith(*hmi, hmi->devices, device, renamed);
+    EXPECT_GE(device_bytes, RecordFileBytesAtLeast(device));
+    EXPECT_LE(device_bytes, RecordFileBytesAtMost(device));
+    // The first page has a background picture, written at its stored reference.
+    HmiPage page = hmi->pages.front();
+    page.id = hmi->next_page_id++;
+    EXPECT_LE(GrowthWith(*hmi, hmi->pages, page, renamed), RecordFileBytesAtMost(page));
+    const HmiLocalizedText entry{3, "key.three", "第三\n", "\"third\""};
+    EXPECT_LE(GrowthWith(*hmi, hmi->localized_texts, entry, renamed), RecordFileBytesAtMost(entry));
+    HmiMacro macro = hmi->restricted_macros.back();
+    macro.id = hmi->next_restricted_macro_id++;
+    const std::uintmax_t macro_bytes = GrowthWith(*hmi, hmi->restricted_macros, macro, renamed);
+    EXPECT_GE(macro_bytes, RecordFileBytesAtLeast(macro));
+    EXPECT_LE(macro_bytes, RecordFileBytesAtMost(macro));
+    HmiVisualMaster master = hmi->visual_masters.back();
+    master.id = hmi->next_visual_master_id++;
+    EXPECT_LE(GrowthWith(*hmi, hmi->visual_masters, master, renamed), RecordFileBytesAtMost(master));
+    // A recipe counts exactly.
+    HmiRecipe recipe = hmi->recipes.back();
+    recipe.id = hmi->next_recipe_id++;
+    EXPECT_EQ(GrowthWith(*hmi, hmi->recipes, recipe, renamed), RecordFileBytesAtMost(recipe));
+    EXPECT_GE(ProjectFileBytesAtMost(*hmi), MeasureProjectFile(*hmi, renamed));
+}
+
+// The bounds count without writing: numbers of every shape and texts full of escapes stay inside
+// them, over each kind of record that has such a bound.
 TEST(ProjectFileSize, RecordBoundsHoldTheWrittenText) {
     const double kValues[] = {0.0,
                               -0.0,
@@ -112,6 +157,41 @@
         text.clear();
         AppendRecordText(text, widget);
         EXPECT_GE(RecordTextBytesAtMost(widget), text.size()) << value;
+
+        HmiDevice device;
+        device.name = "设备\r\\";
+        device.on_offline.value = static_cast<float>(value);
+        text.clear();
+        AppendRecordText(text, device);
+        ExpectTextWithin(device, text);
+
+        HmiPage page;
+        page.border_width = static_cast<float>(value);
+        page.design_width = -static_cast<float>(value);
+        text.clear();
+        AppendRecordText(text, page);
+        EXPECT_GE(RecordTextBytesAtMost(page), text.size()) << value;
+
+        HmiVisualMaster master;
+        master.appearance.angle = static_cast<float>(value);
+        master.appearance.stroke = -static_cast<float>(value);
+        EXPECT_GE(RecordTextBytesAtMost(master), VisualMasterToJson(master).dump().size()) << value;
+    }
+    for (const std::string& awkward : kAwkwardTexts) {
+        HmiAlarmRule rule;
+        rule.group = awkward;
+        rule.content = awkward;
+        std::string text;
+        AppendRecordText(text, rule);
+        ExpectTextWithin(rule, text);
+
+        const HmiLocalizedText entry{1, "key", awkward, awkward};
+        EXPECT_GE(RecordTextBytesAtMost(entry), LocalizedTextToJson(entry).dump().size()) << awkward;
+
+        HmiMacro macro;
+        macro.name = awkward;
+        macro.steps.push_back({1, 1, 0.1, 0, 2});
+        ExpectTextWithin(macro, MacroToJson(macro).dump());
     }
 }
 
@@ -159,6 +239,28 @@
     // The linked widget's block is untouched; its master's look grows.
     hmi->visual_masters[0].appearance.state_texts[3].assign(80000, 'z');
     holds("master grown");
+
+    // The other lists with kept bounds: each grows in an open transaction and is shared again.
+    const auto grows = [&](const char* step, std::string& text) {
+        const std::uintmax_t before = ProjectFileBytesAtMost(*hmi);
+        text.assign(80000, 'w');
+        EXPECT_GT(ProjectFileBytesAtMost(*hmi), before + 70000) << step;
+        holds(step);
+        hmi->CommitEdit();
+        hmi->BeginEdit();
+        holds(step);
+    };
+    grows("device renamed", hmi->devices[0].name);
+    grows("tag renamed", hmi->tags[0].name);
+    grows("page renamed", hmi->pages[0].name);
+    grows("alarm rewritten", hmi->alarms[0].content);
+
+    const std::uintmax_t full = ProjectFileBytesAtMost(*hmi);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(hmi->Undo());
+    }
+    holds("lists undone");
+    EXPECT_LT(ProjectFileBytesAtMost(*hmi), full - 300000);
 }
 
 TEST(ProjectFileSize, OnlyAChangeThatPassesTheLimitIsRefused) {
@@ -171,6 +273,17 @@
     EXPECT_EQ(ProjectFileGrowthRefusal(*hmi, 100), "");
     EXPECT_EQ(ProjectFileGrowthRefusal(*hmi, 101), ProjectFileTooLargeMessage(kMaxProjectFileBytes + 1));
     EXPECT_EQ(ProjectFileGrowthRefusal(*hmi, 5000, 4900), "");
+    EXPECT_EQ(ProjectFileGrowthRefusal(*hmi, 5001, 4900), ProjectFileTooLargeMessage(kMaxProjectFileBytes + 1));
+    // A bound taken before the change decides the same.
+    const std::uintmax_t bound = ProjectFileBytesAtMost(*hmi);
+    EXPECT_EQ(ProjectFileGrowthRefusal(bound, 100), "");
+    EXPECT_EQ(ProjectFileGrowthRefusal(bound, 101), ProjectFileTooLargeMessage(kMaxProjectFileBytes + 1));
+    EXPECT_EQ(ProjectFileGrowthRefusal(bound, 5000, 4900), "");
+    // A project already past the limit may keep its size or shrink, but not grow.
+    const std::uintmax_t past = kMaxProjectFileBytes + 1000;
+    EXPECT_EQ(ProjectFileGrowthRefusal(past, 500, 500), "");
+    EXPECT_EQ(ProjectFileGrowthRefusal(past, 500, 501), "");
+    EXPECT_NE(ProjectFileGrowthRefusal(past, 501, 500), "");
     EXPECT_EQ(ProjectFileTooLargeMessage(70000000),
               "工程文件将达 70000000 字节（66.8 MB），超过 64MB 上限（67108864 字节）");
 }
